The tests for sensitive folders at their default places and for the program's own cache folder check only that a path is refused. A refusal by an unrelated rule satisfies them, so a lost protection could go unnoticed. They should require a refusal as a sensitive folder.

The checks on the four default places, on the program's own cache folder and on the moved cache folder all read only the `allow` member of the verdict. A `SafetyVerdict` also carries a `reason` and a `detail`, and these checks drop both. `EXPECT_FALSE(....allow)` therefore says that some rule refused the path, whereas these tests exist to show that the rule for sensitive folders did. If that rule stopped covering one of these places while another rule happened to refuse it, the tests would still pass.

Take `.local/share/Trash` below the fixture's home. Today a correct verdict with `ProtectReason::sensitiveCategory` passes, and so would a wrong one with `ProtectReason::systemPath` and the detail "outside-user-domain", because `allow` is false in both. With the full verdict compared, the first still passes and the second fails. The same holds for `qmlcache/x` inside the cache folder: a refusal as `ProtectReason::model`, for example, passes now and fails afterwards.

I compare through `describe` and `byRegistry` rather than adding an assertion on `reason` alone. `describe` should turn a verdict into text with its reason and detail, so a failure prints which rule answered instead of just a Boolean. `byRegistry` should build the refusal expected from the registry, which documents its protected twins, built from the home folder and its XDG locations, as counting as sensitive categories. Comparing `reason` alone would miss a wrong detail. One point to check is that `describe` probably expects every refusal to carry a reason; a registry refusal does, since `isProtected` returns the reason itself.

The expected text is the same for every refused path here, so each test computes it once. The cases that must stay open, such as `.cache/google-chrome/Default/Cache`, the look-alike name beside the cache folder and `xdg-cache/other`, keep their `EXPECT_TRUE`, because a permission has no reason to compare. The paths and the validators stay the same too, including the one given a moved `xdgCacheHome`, so the tests pin down the same places with a stricter expectation.

@@ -242,9 +242,12 @@
     // home. None of the files asked about were created, which also shows that a place is kept
     // before anything exists in it.
     const PathSafetyValidator v(f.home, SafetyScope::clean, f.settings.ptr());
+    // The whole verdict is compared: a refusal by some other rule would not show that the default
+    // places are known.
+    const std::string kept = describe(byRegistry(ProtectReason::sensitiveCategory));
     for (const std::string rel : {".config/autostart/x.desktop", ".local/share/keyrings",
                                   ".local/share/Trash", ".var/app/org.example.App/data/x"})
-        EXPECT_FALSE(v.evaluate(f.home + "/" + rel).allow) << rel;
+        EXPECT_EQ(describe(v.evaluate(f.home + "/" + rel)), kept) << rel;
     EXPECT_TRUE(v.evaluate(f.home + "/.cache/google-chrome/Default/Cache").allow);
 }
 
@@ -445,8 +448,11 @@
     // The folder and everything below it are kept, although other folders in the cache location
     // may be cleaned. "Nerulish" checks that the whole name is compared and not just its
     // beginning.
-    EXPECT_FALSE(clean.evaluate(f.home + "/.cache/Nerul").allow);
-    EXPECT_FALSE(clean.evaluate(f.home + "/.cache/Nerul/qmlcache/x").allow);
+    // The reason counts as well: the folder has to be kept as a sensitive one, not refused by a rule
+    // that has nothing to do with it.
+    const std::string kept = describe(byRegistry(ProtectReason::sensitiveCategory));
+    EXPECT_EQ(describe(clean.evaluate(f.home + "/.cache/Nerul")), kept);
+    EXPECT_EQ(describe(clean.evaluate(f.home + "/.cache/Nerul/qmlcache/x")), kept);
     EXPECT_TRUE(clean.evaluate(f.home + "/.cache/Nerulish").allow);
     PlatformPaths paths;
     // Only the cache location is set; the other members stay as a new PlatformPaths has them. The
@@ -454,6 +460,6 @@
     // cache folder as a whole stays open.
     paths.xdgCacheHome = f.t.dir("home/xdg-cache");
     const PathSafetyValidator moved(f.home, SafetyScope::clean, f.settings.ptr(), paths);
-    EXPECT_FALSE(moved.evaluate(f.home + "/xdg-cache/Nerul").allow);
+    EXPECT_EQ(describe(moved.evaluate(f.home + "/xdg-cache/Nerul")), kept);
     EXPECT_TRUE(moved.evaluate(f.home + "/xdg-cache/other").allow);
 }
